When the locale separator test skips or fails, it says too little about the cause. A skip only names the locale, and a failing run of kestrigo-snapshot or kestrigo-calc leaves out what the program wrote to standard error. A field missing from the saved window state is passed on as empty text. Worse, a localedef that cannot be started, crashes or hangs counts as success, so the test goes on without the locale. Such a run should skip the test, and these skips and failures should state their cause, so that a log is enough to diagnose them.

GenerateLocale answers with a bool, and its last condition is ExitCode <= 1. The bound is meant to accept 0 and 1, where 1 means that the locale is written with warnings. However, RunProcess reports -1 for a crash or a hang, and it also returns -1 when the program cannot be started, because waitForFinished then fails and a default TProcessRun comes back. Since -1 is below 1, a machine without localedef gets true from this function although no locale exists.

The test then sets LOCPATH to a directory without that locale and LC_ALL to its name, and starts kestrigo-snapshot. The program probably falls back to the C locale and writes a point. For a case that expects a comma, the separator check then fails and blames the window for a missing tool. The comparison has to name the two good codes, 0 and 1, so that -1 leads to the skip that already exists for a locale that cannot be generated. This moves such a machine from a misleading result to a skip, and it changes no expectation about the separator.

The skip itself also needs a reason. There are two causes, a missing definition under /usr/share/i18n/locales/ and a failed localedef, and a bool cannot tell them apart. I let GenerateLocale return a QString that holds the reason and is empty on success. Logging inside the function would be the smaller change, but the reason would then stand apart from the skip message. The function sits in this file's unnamed namespace, so its return type concerns no other file.

Take es_PE on a machine that has no definition for it. Today the message is "cannot generate the locale es_PE", and afterwards it goes on with ": /usr/share/i18n/locales/es_PE does not exist". If the definition is there but localedef is not installed, the present function returns true and the test carries on. With the new condition the test skips, and the message ends with "localedef ended with exit code -1". In that case Errors is empty, so the code is all there is to print, and a comment beside the condition says what -1 stands for.

The snapshot run has a similar gap. The assertion takes ExitCode straight from the temporary result, so Errors is gone by the time the comparison fails, and the message does not even name the locale. I keep the TProcessRun in a local variable and print both. The same goes for opening the state file, where QFile already knows the reason and errorString gives it.

Reading the fields hides a fault as well. For a control that is absent from the JSON object, toString gives an empty string, which goes into texts and later to kestrigo-calc as an argument. The failure then appears far from its cause. I assert that each value is a string before using it. If the state does not parse at all, the object is empty and the first control fails, for example with "es_PE: no text for E_MaxRPM". A good state passes, since kestrigo-calc must exit with 0 on these same texts and an empty engine speed or ratio would probably be refused. The check on ifRatio1 also prints the text it examined, because a wrong separator is easiest to judge from the text itself.

For kestrigo-calc, the exit code check prints only the locale today. That tool takes the window's texts as its arguments, so a failure is best explained by those arguments together with its standard error. I print the texts joined by spaces, followed by Errors. The check on the output below it already prints the beginning of Output, so I leave it alone.

No separate test is needed, because this is the test and its expectations stay in place. What remains to be confirmed by hand is a run with localedef absent from PATH, which should skip with exit code -1 in the message. A localedef that exits with 1 must still count as success, since that is the case with warnings.

@@ -16,13 +16,20 @@
 using kgr_test::RunProcess;
 
 // The locale compiled from the system's definitions into `directory`, for LOCPATH. An 8-bit character
-// set compiles in a fraction of UTF-8's time; the numbers are ASCII either way.
-bool GenerateLocale(const QString& name, const QString& directory) {
-    if (!QFile::exists(QStringLiteral("/usr/share/i18n/locales/") + name)) return false;
-    return RunProcess(QStringLiteral("localedef"),
-                      {"-c", "-i", name, "-f", "ISO-8859-1", directory + '/' + name},
-                      QProcessEnvironment::systemEnvironment())
-               .ExitCode <= 1;  // 1: written, with warnings about characters the set lacks
+// set compiles in a fraction of UTF-8's time; the numbers are ASCII either way. Returns why the locale
+// cannot be generated, or an empty string once it is written.
+QString GenerateLocale(const QString& name, const QString& directory) {
+    const QString definition = QStringLiteral("/usr/share/i18n/locales/") + name;
+    if (!QFile::exists(definition)) return definition + " does not exist";
+    const kgr_test::TProcessRun run =
+        RunProcess(QStringLiteral("localedef"),
+                   {"-c", "-i", name, "-f", "ISO-8859-1", directory + '/' + name},
+                   QProcessEnvironment::systemEnvironment());
+    // 1: written, with warnings about characters the set lacks; -1: not started, crashed or hung
+    if (run.ExitCode == 0 || run.ExitCode == 1) return {};
+    return QStringLiteral("localedef ended with exit code %1\n%2")
+        .arg(run.ExitCode)
+        .arg(QString::fromLocal8Bit(run.Errors));
 }
 
 TEST(LocaleSeparator, WindowAndCommandLineUseTheCLibrarysSeparator) {
@@ -34,31 +41,38 @@
     QTemporaryDir locales;
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.Locale);
-        if (!GenerateLocale(name, locales.path())) GTEST_SKIP() << "cannot generate the locale " << c.Locale;
+        const QString fault = GenerateLocale(name, locales.path());
+        if (!fault.isEmpty())
+            GTEST_SKIP() << "cannot generate the locale " << c.Locale << ": " << fault.toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LOCPATH"), locales.path());
         environment.insert(QStringLiteral("LC_ALL"), name);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         const QString state = locales.filePath(name + ".json");
-        ASSERT_EQ(RunProcess(QStringLiteral(KESTRIGO_BINARY_DIR "/kestrigo-snapshot"), {"--state", state},
-                             environment)
-                      .ExitCode,
-                  0);
+        const kgr_test::TProcessRun snapshot = RunProcess(
+            QStringLiteral(KESTRIGO_BINARY_DIR "/kestrigo-snapshot"), {"--state", state}, environment);
+        ASSERT_EQ(snapshot.ExitCode, 0) << c.Locale << "\n" << snapshot.Errors.toStdString();
         QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Locale << " " << file.errorString().toStdString();
         const QJsonObject window = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonObject fields = window["fields"].toObject();
         QStringList texts;
-        for (const auto& field : kgr::InputFields) texts << fields[QLatin1String(field.Control)].toString();
-        EXPECT_TRUE(texts[kgr::ifRatio1].contains(QLatin1Char(c.Separator))) << c.Locale;
+        for (const auto& field : kgr::InputFields) {
+            const QJsonValue text = fields[QLatin1String(field.Control)];
+            ASSERT_TRUE(text.isString()) << c.Locale << ": no text for " << field.Control;
+            texts << text.toString();
+        }
+        EXPECT_TRUE(texts[kgr::ifRatio1].contains(QLatin1Char(c.Separator)))
+            << c.Locale << " " << texts[kgr::ifRatio1].toStdString();
         const QString cell = window["grid"].toObject()["rows"].toArray()[5].toArray()[1].toString();
         EXPECT_TRUE(cell.contains(QLatin1Char(c.Separator))) << c.Locale << " " << cell.toStdString();
 
         // The window's own texts, given to kestrigo-calc, give the window's table.
         const kgr_test::TProcessRun calc =
             RunProcess(QStringLiteral(KESTRIGO_BINARY_DIR "/kestrigo-calc"), texts, environment);
-        EXPECT_EQ(calc.ExitCode, 0) << c.Locale;
+        EXPECT_EQ(calc.ExitCode, 0) << c.Locale << " " << texts.join(QLatin1Char(' ')).toStdString() << "\n"
+                                    << calc.Errors.toStdString();
         EXPECT_TRUE(calc.Output.contains(('"' + cell + '"').toUtf8())) << c.Locale << "\n"
                                                                        << calc.Output.left(300).toStdString();
     }
